`slot_count` reports zero table slots for a file that is not a database, but the other slot methods do not follow that rule. `slot_clean` and `record_count` still look up a slot in such a file, and `ensure_slot`, `extend_slots` and `write_index_header` still ask for one for update. The catalogue can therefore get answers that contradict each other, or request a change to a slot that the file does not have. For a file of another kind, `slot_clean` should give true, `record_count` should give 0, and the three updating methods should succeed without requesting a slot. Results for database files must stay as they are.

`HandleLink` disagrees with itself about which files have table slots. `slot_count` tests `file_type_is_database(f->kind)` and returns 0 when the test fails, so a file of another kind has no slots as far as that method is concerned. `slot_clean` and `record_count` test only that `table` is not negative, then call `blockfile_slot`. `ensure_slot` makes the same single test before it calls `blockfile_slot_for_update`, and `write_index_header` adds only a `read_only()` test. The file's kind plays no part in these four methods.

The update side worries me most. A slot requested for update is probably treated as about to change, so its block may be written back later. In a file that keeps no table slots, that request makes no sense, and whatever lies where a slot would be should not be touched. It is possible that `blockfile_slot` and `blockfile_slot_for_update` refuse such files themselves, and that still has to be checked. Even if they do, `ensure_slot` would then return their error for a file in which no slot can be ensured, while `slot_count` treats the same file as an ordinary case.

Take a file whose kind is not a database, and table number 3. Today `slot_count` gives 0, yet `record_count(3)` calls `blockfile_slot` with 3. If that lookup succeeds and the slot it yields holds 7 in `record_count`, the caller is told that there are 7 records in a table of a file with no tables. Likewise, `slot_clean(3)` gives false if the bit `kSlotFlagUnused` happens to be set there. With the kind tested first, `record_count(3)` gives 0 and `slot_clean(3)` gives true, and neither makes a lookup.

For the updating methods, take `extend_slots(23)` on the same file. The count is above the 22 header slots, so it calls `ensure_slot(22)`, which today goes straight to `blockfile_slot_for_update`. Afterwards `ensure_slot(22)` returns success before that call, and `extend_slots` passes the success on. On a database file the same count still asks for slot 22 exactly as it does now, because both halves of the new condition hold.

I put the rule into one small local predicate, `names_table_slot`, which is true when the number is not negative and the file is a database. The existing code already treats a negative number as naming no table, and a number in a file without slots is the same situation, so the two conditions belong together. The result for the new case then follows from what each method already does for a negative number: success from the updating methods, true from `slot_clean` and 0 from `record_count`. Returning a new error instead would be a harsher choice, and `slot_clean` and `record_count` have no way to report one.

`slot_clean` and `record_count` also share the same lookup condition, word for word. Rather than add a third test to both copies, I move the lookup into `slot_for_reading`, which returns null when the number names no slot, when `blockfile_slot` fails, or when it leaves the pointer null. Those last two cases already lead to the default answer in both methods, so database files get the same results as before. Both helpers sit in an unnamed namespace, so no header has to declare them.

`write_index_header` can call `ensure_slot` once it has dealt with a read-only file, because the rest of its body is the same request. The `read_only()` test has to stay in front, since that method promises success on a read-only file without asking for the slot, and `ensure_slot` makes no such promise. A negative number still succeeds there, now through the test in `ensure_slot`. `mark_slot_changed` goes through `write_index_header`, so it also stops requesting slots in files of other kinds, and needs no change of its own.

One point needs checking before I rely on this. When a new database file is being created, its `kind` must already be set by the first `ensure_slot` or `extend_slots` call, because otherwise the request would now succeed without doing anything. That is probably the case, since `slot_count` depends on the same field. The comments in the affected methods also have to mention the new case, because they list what true and 0 can stand for.

A test should open a file of another kind and pin down that `slot_count` and `record_count(3)` give 0, that `slot_clean(3)` gives true, and that `ensure_slot(3)`, `extend_slots(23)` and `write_index_header(3)` succeed and leave the file's contents unchanged. A second test on a database file should confirm that a slot flagged unused still makes `slot_clean` false, that a stored record count comes back intact, and that `ensure_slot` on a read-only file gives the same result as before.

@@ -27,9 +27,27 @@
 
 // --- Table slots ------------------------------------------------------------------------
 
+namespace {
+
+// Only a database file keeps table slots, so in a file of another kind no number names one. A
+// negative number names none in any file.
+bool names_table_slot(const DatabaseFile* f, int32_t table) {
+  return table >= 0 && file_type_is_database(f->kind);
+}
+
+// The slot to read from, or null if `table` names none, the lookup fails or the slot is missing.
+const TableSlot* slot_for_reading(DatabaseFile* f, int32_t table) {
+  const TableSlot* slot = nullptr;
+  if (!names_table_slot(f, table) || blockfile_slot(f, static_cast<uint32_t>(table), &slot)) return nullptr;
+  return slot;
+}
+
+}  // namespace
+
 Err HandleLink::ensure_slot(int32_t table) {
-  // A negative number names no table and counts as success.
-  if (table < 0) return {};
+  // A negative number, or any number in a file that is not a database, names no table and counts
+  // as success.
+  if (!names_table_slot(handle_->file, table)) return {};
   TableSlot* slot = nullptr;
   return blockfile_slot_for_update(handle_->file, static_cast<uint32_t>(table), &slot);
 }
@@ -38,6 +56,7 @@
   // The header itself holds the first 22 slots. A count of 23 asks for slot 22, the first one in
   // an index block.
   if (count <= kStdbHeaderSlots) return {};
+  // In a file that is not a database, ensure_slot succeeds without asking for the slot.
   return ensure_slot(count - 1);
 }
 
@@ -54,22 +73,22 @@
 
 int32_t HandleLink::slot_count() const {
   const DatabaseFile* f = handle_->file;
+  // 0 for a file of another kind, where slot_clean and record_count look up no slot either.
   return file_type_is_database(f->kind) ? static_cast<int32_t>(f->header.slot_count) : 0;
 }
 
 bool HandleLink::slot_clean(int32_t table) const {
-  const TableSlot* slot = nullptr;
-  // A negative number, a failed lookup and a missing slot all give true, so true does not prove
-  // that the slot exists.
-  if (table < 0 || blockfile_slot(handle_->file, static_cast<uint32_t>(table), &slot) || !slot) return true;
-  return (slot->flags & kSlotFlagUnused) == 0;
+  // A negative number, a file that is not a database, a failed lookup and a missing slot all give
+  // true, so true does not prove that the slot exists.
+  const TableSlot* slot = slot_for_reading(handle_->file, table);
+  return !slot || (slot->flags & kSlotFlagUnused) == 0;
 }
 
 Err HandleLink::write_index_header(int32_t table) {
-  // Unlike ensure_slot, succeeds on a read-only file without asking for the slot.
-  if (table < 0 || handle_->file->read_only()) return {};
-  TableSlot* slot = nullptr;
-  return blockfile_slot_for_update(handle_->file, static_cast<uint32_t>(table), &slot);
+  // Unlike ensure_slot, succeeds on a read-only file without asking for the slot. A number that
+  // names no table is left to ensure_slot, which counts it as success.
+  if (handle_->file->read_only()) return {};
+  return ensure_slot(table);
 }
 
 // Returns nothing, so a failure to get the slot for update is dropped here; callers that need the
@@ -77,8 +96,8 @@
 void HandleLink::mark_slot_changed(int32_t table) { write_index_header(table).ignore(); }
 
 int32_t HandleLink::record_count(int32_t table) const {
-  const TableSlot* slot = nullptr;
-  // 0 also stands for a slot that could not be read, not only for an empty table.
-  if (table < 0 || blockfile_slot(handle_->file, static_cast<uint32_t>(table), &slot) || !slot) return 0;
-  return static_cast<int32_t>(slot->record_count);
+  // 0 also stands for a slot that could not be read and for a file that is not a database, not
+  // only for an empty table.
+  const TableSlot* slot = slot_for_reading(handle_->file, table);
+  return slot ? static_cast<int32_t>(slot->record_count) : 0;
 }
